The drawing tests cover ordinary screens only. The options they draw with leave the device pixel ratio at its default, so a mistake in how a photo is drawn on a 150 % or 200 % screen would pass unnoticed. We want tests showing that, on such screens, the canvas has the right number of device pixels and carries the ratio, the photo lies exactly where it should with clean margins, with and without widescreen, and the zoom percent is unchanged. When a file cannot be found, the frame must still be margin over its full device size, turned or not.

The helper `Options` builds the `DrawOptions` for these tests. It sets the size, the margin, the two widescreen fields and the quarter turns, and it returns without touching `devicePixelRatio`. The header gives that field a default of 1.0, so whatever is drawn through this helper is drawn for a screen where one logical pixel is one device pixel. At that ratio the two units have the same numbers, and code that confuses them gives the right answer anyway.

The header of the drawing routine makes separate promises for scaled screens. Frames, placements and the zoom percent stay in logical pixels, while the canvas holds `devicePixelRatio` device pixels per logical pixel and reports that ratio itself. That leaves three ways to be wrong: the canvas can have the wrong size, the photo can be placed with unscaled coordinates, or the zoom can be computed from the device width. None of them shows at a ratio of 1.

Take the 800 x 400 JPEG in the 200 x 120 frame. With the present helper the photo is 200 logical pixels wide, the canvas is 200 x 120, and the zoom is 200/800, which is 25 percent. Whether the code divides the logical or the device width makes no difference here. At a ratio of 1.5 the canvas must be 300 x 180 and the photo must occupy 300 x 150 device pixels from (0, 15), yet the zoom must still be 25. A zoom taken from the device width would be 37 instead, and the new case would fail.

The widescreen case at a ratio of 2 is the second useful example. The fitted 200 x 100 is narrowed to 75 percent, so it is 150 x 100 at (25, 10) in logical pixels. On the 400 x 240 canvas that becomes 300 x 200 at (50, 20). The zoom comes from 150/800 and is truncated to 18. Using the device width would report 37, and forgetting to scale the offset would put margin and photo pixels in the wrong places, which `PhotoOnMargin` notices.

I extend `Options` with a third parameter that defaults to 1.0. Calls that pass only a widescreen ratio, or a ratio and a number of turns, therefore build the same options as before. The alternative is to let each new test set the field on the returned struct, but the helper already takes the things that vary between cases, and the device pixel ratio is one more of those.

I prefer a separate data-driven test to another column in an existing table. The expected rectangle is in device pixels here, and the canvas size varies from row to row, so mixing these rows with ones written for a ratio of 1 would make a table where the reader has to work out the unit of each rectangle. I also write the canvas size as a literal in each row. Calling `DeviceSize` for the expected value would probably compare the program with its own arithmetic, and a mistake in that function would then go unseen.

The inputs are chosen so that the edges fall on whole device pixels. The portrait photo is 60 x 120 logical pixels at x = 70, which doubles cleanly to 120 x 240 at x = 140. The widescreen case stays at a ratio of 2 because its left edge of 25 would become 37.5 at 1.5, and the test would then pin down a rounding rule that the header does not state. Every photo also has more pixels than its rectangle on the scaled canvas, so these rows check placement and not how a small picture is enlarged.

The failure path needs its own check, because the frame that is left when nothing can be drawn may well be built by different code from the successful drawing. The header says that a failed fallback leaves a canvas that is all margin, and that a turned drawing has no fallback at all. With a missing file and a missing placeholder, both zero turns and one quarter turn must therefore end in the same result at a ratio of 2: a 400 x 240 canvas that reports the ratio, with every pixel in the margin colour. A loop over the two turn counts is enough, and its message names the count that failed.

`AllMargin` alone would not be sufficient there. It walks over whatever pixels the canvas has, so a canvas of 200 x 120 filled with margin would satisfy it, and so would an empty one. The size must be compared as well, and the same holds for the ratio, since a canvas of the right size that reports 1 would probably be shown twice as large as the frame.

Two comments need care. The one above `kMargin` speaks of a canvas of 200 x 120, which is no longer true of each test, so it should call that size the frame in logical pixels. The summary at the top should mention scaled screens too. No production code is involved: the expectations follow from the documented units and the fitting arithmetic.

@@ -1,5 +1,6 @@
-// DrawPictureFitted: the photo fitted and centred with exact margins, the zoom percent, and
-// every way of falling back when the photo or the placeholder is missing or unreadable.
+// DrawPictureFitted: the photo fitted and centred with exact margins, the zoom percent, the same
+// on a scaled screen, and every way of falling back when the photo or the placeholder is missing
+// or unreadable.
 
 #include <QFile>
 #include <QtTest>
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Every pixel outside the photo is checked against this margin colour, on a canvas of 200 x 120.
+// Every pixel outside the photo is checked against this margin colour. The frame is 200 x 120
+// logical pixels, which is also the canvas size unless the screen is scaled.
 const QColor kMargin(59, 60, 59);
 const QSize kCanvas(200, 120);
 
 // Widescreen is on only for a nonzero ratio, so the defaults give a plain, unturned 200 x 120
-// drawing.
-DrawOptions Options(int widescreenRatio = 0, int quarterTurns = 0) {
+// drawing for an unscaled screen.
+DrawOptions Options(int widescreenRatio = 0, int quarterTurns = 0, qreal pixelRatio = 1.0) {
     DrawOptions options;
     options.size = kCanvas;
     options.margin = kMargin;
     options.widescreen = widescreenRatio != 0;
     options.widescreenRatio = widescreenRatio;
     options.quarterTurns = quarterTurns;
+    options.devicePixelRatio = pixelRatio;
     return options;
 }
 
@@ -59,6 +62,9 @@
     void turnedPhoto_data();
     void turnedPhoto();
     void turnedFailureLeavesAllMargin();
+    void photoOnScaledScreen_data();
+    void photoOnScaledScreen();
+    void failureOnScaledScreenLeavesAllMargin();
 
   private:
     RuntimeFixture fixture_{RuntimeFixture::Database::None};
@@ -248,5 +254,56 @@
     }
 }
 
+// The canvas and `expected` are in device pixels; the zoom still follows the logical width.
+void DrawingTest::photoOnScaledScreen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("widescreen");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("zoom");
+
+    QTest::newRow("wide at 150 percent") << "wide.jpg" << QSize(800, 400) << 0 << qreal(1.5)
+                                         << QSize(300, 180) << QRect(0, 15, 300, 150) << 25;
+    QTest::newRow("portrait at 200 percent") << "tall.jpg" << QSize(300, 600) << 0 << qreal(2)
+                                             << QSize(400, 240) << QRect(140, 0, 120, 240) << 20;
+    // 150 x 100 at (25, 10) in logical pixels; the zoom 18 follows 150/800, not 300/800.
+    QTest::newRow("widescreen at 200 percent") << "wide.jpg" << QSize(800, 400) << 75 << qreal(2)
+                                               << QSize(400, 240) << QRect(50, 20, 300, 200) << 18;
+}
+
+void DrawingTest::photoOnScaledScreen() {
+    QFETCH(QString, name);
+    QFETCH(QSize, photo);
+    QFETCH(int, widescreen);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(QSize, canvas);
+    QFETCH(QRect, expected);
+    QFETCH(int, zoom);
+    const QString path = fixture_.writePhoto(name, photo.width(), photo.height());
+
+    const DrawnPicture drawn =
+        images::DrawPictureFitted(path, placeholder_, Options(widescreen, 0, pixelRatio));
+    QVERIFY(!drawn.plain);
+    QCOMPARE(drawn.canvas.size(), canvas);
+    QCOMPARE(drawn.canvas.devicePixelRatio(), pixelRatio);
+    QCOMPARE(drawn.zoomPercent, std::optional<int>(zoom));
+    const QString fault = image_checks::PhotoOnMargin(drawn.canvas, expected, kMargin);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// AllMargin accepts a canvas of any size, so the size in device pixels is checked as well.
+void DrawingTest::failureOnScaledScreenLeavesAllMargin() {
+    for (const int turns : {0, 1}) {
+        const DrawnPicture drawn = images::DrawPictureFitted(
+            fixture_.file("nowhere.jpg"), fixture_.file("photo/none.jpg"), Options(0, turns, 2.0));
+        QCOMPARE(drawn.canvas.size(), QSize(400, 240));
+        QCOMPARE(drawn.canvas.devicePixelRatio(), qreal(2));
+        const QString fault = image_checks::AllMargin(drawn.canvas, kMargin);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(turns) + " turns: " + fault));
+    }
+}
+
 QTEST_MAIN(DrawingTest)
 #include "test_images_drawing.moc"
